Every record in a save gets its own sort key, and building one does more work than the key needs. The numbers at its front go through a formatter built for any 32-bit value, which writes each digit twice. Lower-casing then runs over those digits as well as the record's text, although digits have no case. Please make key building cheaper per record, since a large save repeats it for each one. The keys must stay byte for byte the same, including those with out-of-range dates or times, and whatever the caller's buffer already holds must stay untouched.

AppendRecordSortKey builds a key in two stages. It formats year, month, day, hour, minute and kind into head through six PutDigits calls, appends head to out, and then appends the record's text. After that, a loop from start to out.size() passes each byte of the new key through LowerTable. The comment above PutDigits already says that formatting and lower-casing dominated the save when they went through general routines, so this is the place where work per key matters. What remains is still more general than the key requires.

PutDigits accepts any unsigned value and any minimum width. It therefore peels digits off with a division by ten per digit, stores them least significant first in buf, pads with zeros, and copies the result back in reverse. Each digit is written twice and three loops run per number. The values that arrive are much narrower than that: packed >> 16 is at most 65535, and the month and day are masked to eight bits. Hour, minute and kind are single bytes of the record, or the fixed 255 for records that are not generic events.

The second cost is the fold. It starts at the beginning of the key, so it also looks up the digits of the head, and ToLower1252 leaves digits as they are. The loop also indexes out and tests out.size() on every step. Since it stores char values through the string, the compiler probably has to reload the string's pointer and size each time. Nothing here is incorrect, but it is avoidable work in a function that runs once per key.

Because the ranges are known, I replace the general formatter with small writers that match them. A constexpr table, kDigitPairs, holds the two digits of each value from 0 to 99, and PutPair copies one pair straight to its final position. PutByte puts a hundreds digit in front when the value is 100 or more, and PutYear puts a fifth digit in front when the year is 10000 or more. The kind always has three digits, so its hundreds digit is written unconditionally, followed by a pair. No scratch buffer, reversal or loop is left in the head.

The tempting alternative is to make the head truly fixed width, for example five digits for the year and three for each byte. That would give a neater key, but it would change the keys themselves. SaveEvents sorts the event file by these keys, and the header documents the year as at least four digits and the missing start time as 255 255. Wider fields could move records with odd dates or times to another place in the saved file. I want a cheaper route to the same bytes, so the variable widths stay. std::to_chars does not help much either, since it does not pad and I would still have to add the zeros.

For the text, I collect it in a local string, fold that string in place, and then append it to out. The smallest possible change would be to move start to after the head and keep the loop over out. That would skip the digits but keep the indexing and the size test on a string that the caller owns. A range-for over the local text fixes its end once and touches only the bytes that can hold letters. Resizing out and folding directly into it would save one copy, but resize fills the new bytes with zeros first, so the gain is doubtful and the code is harder to read.

Take a generic event dated 7 March 2024 at 9:05, and suppose its text is "9:05 am - Dentist", which is 17 characters. Today PutDigits yields "2024", "03", "07", "09", "05" and "002", so the head is the 15 characters "202403070905002", and the fold then visits 32 bytes. With the new writers, PutYear emits the pairs 20 and 24, PutByte emits one pair for each of the next four numbers, and the kind becomes '0' followed by "02". The head is identical, the fold visits only the 17 text bytes, and both versions end in "9:05 am - dentist".

The wide values are where a table of pairs could go wrong. A weight record has hour and minute 255, which PutDigits prints as "255255". PutByte writes '2' and then the pair 55 for each, so the result is the same. A damaged date of -1 gives a year of 65535 and 255 for month and day. PutYear writes '6', then the pairs 55 and 35, which matches the present "65535". That head has 20 characters in all, so the existing head[40] is large enough.

Callers that keep many keys in one block rely on earlier bytes in out staying untouched. Today start guarantees that by limiting the loop. Afterwards it follows from the structure, because the fold only sees text and out is only appended to, so start has no purpose and goes away. For a kind without a text, text stays empty and the key is just the head, as now. LowerTable stays a function-local static. A table at namespace scope would call ToLower1252 during static initialisation, and I would have to check that this is safe. The file comment also needs a correction, since the whole key no longer goes through lower-casing.

A test should compare whole keys as literal strings, because any difference could reorder a saved file. The useful cases are an ordinary timed event, a health record with 255255 in its head, years 9999 and 10000, and bytes of 99 and 100, where PutByte changes width. Another case should append to a buffer that already holds capital letters and check that they survive. One with an accented capital in the text would confirm that bytes above 127 still index the table as unsigned values. I have no timings, so I claim only that there is less work per key, and the size of the gain still has to be measured.

@@ -1,12 +1,13 @@
 /*
  * Builds the byte-string key that SaveEvents orders records by: a fixed-width numeric head of
- * date, start time and kind, then the record's one-line list text, with the whole key lower-cased.
+ * date, start time and kind, then the record's one-line list text in lower case.
  * AppendRecordSortKey does the work into a caller's buffer; RecordSortKey and
  * RecordSortKeys::AppendKey wrap it, the latter with the unit modes it was built with.
  */
 #include "calendar/sort_key.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calendar/entry_text.h"
 #include "health/health_text.h"
@@ -18,19 +19,41 @@
 
 // Saving 100,000 records builds 100,000 keys; formatting and lower-casing
 // through the general routines dominated the whole save.
-// Writes value with at least minDigits digits (zero-padded) at p; returns the end.
-char* PutDigits(char* p, unsigned value, int minDigits) {
-  // Digits come out least significant first into buf and are copied back reversed; 12 slots cover
-  // the ten digits of a 32-bit unsigned value. PutDigits(p, 7, 2) writes "07".
-  char buf[12];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n < minDigits) buf[n++] = '0';
-  while (n > 0) *p++ = buf[--n];
-  return p;
+// So the head is written from this table of the digit pairs "00" to "99"; the pair of v starts
+// at 2 * v.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> t{};
+  for (std::size_t v = 0; v < 100; ++v) {
+    t[2 * v] = static_cast<char>('0' + v / 10);
+    t[2 * v + 1] = static_cast<char>('0' + v % 10);
+  }
+  return t;
+}();
+
+// Writes the two digits of a value below 100 at p; returns the end, as the writers below do.
+char* PutPair(char* p, unsigned value) {
+  p[0] = kDigitPairs[2 * value];
+  p[1] = kDigitPairs[2 * value + 1];
+  return p + 2;
+}
+
+// Writes a byte's value with at least two digits: 7 gives "07", 255 gives "255".
+char* PutByte(char* p, unsigned value) {
+  if (value >= 100) {
+    *p++ = static_cast<char>('0' + value / 100);
+    value %= 100;
+  }
+  return PutPair(p, value);
+}
+
+// Writes a 16-bit year with four digits, or five from 10000 on.
+char* PutYear(char* p, unsigned year) {
+  if (year >= 10000) {
+    *p++ = static_cast<char>('0' + year / 10000);
+    year %= 10000;
+  }
+  p = PutPair(p, year / 100);
+  return PutPair(p, year % 100);
 }
 
 const std::array<char, 256>& LowerTable() {
@@ -45,7 +68,6 @@
 }  // namespace
 
 void AppendRecordSortKey(const EventStore& s, std::uint32_t offset, const UnitModes& units, std::string& out) {
-  const std::size_t start = out.size();
   const std::int32_t date = Long(s.store, offset + rec::kDate);
   const std::uint32_t kind = RecordKindAt(s, offset);
   // 255 prints as "255", whose leading "25" sorts after every two-digit hour 00 to 23.
@@ -59,21 +81,25 @@
   // low byte.
   const auto packed = static_cast<unsigned>(date);
   char head[40];
-  char* p = PutDigits(head, packed >> 16, 4);
-  p = PutDigits(p, (packed >> 8) & 255u, 2);
-  p = PutDigits(p, packed & 255u, 2);
-  p = PutDigits(p, hour, 2);
-  p = PutDigits(p, minute, 2);
-  p = PutDigits(p, kind, 3);
+  char* p = PutYear(head, packed >> 16);
+  p = PutByte(p, (packed >> 8) & 255u);
+  p = PutByte(p, packed & 255u);
+  p = PutByte(p, hour);
+  p = PutByte(p, minute);
+  // The kind always has three digits.
+  *p++ = static_cast<char>('0' + kind / 100);
+  p = PutPair(p, kind % 100);
   out.append(head, static_cast<std::size_t>(p - head));
+  std::string text;
   if (kind == kKindGeneric) {
-    out += EntryText(s, offset, units);
+    text = EntryText(s, offset, units);
   } else if (kind >= kKindWeight && kind <= kKindGlucose) {
-    out += HealthListText(s, offset, units, HealthTextForm::kEventList);
+    text = HealthListText(s, offset, units, HealthTextForm::kEventList);
   }
   const auto& lower = LowerTable();
-  // Only bytes from start on are folded, so keys already in out stay as they were.
-  for (std::size_t i = start; i < out.size(); ++i) out[i] = lower[static_cast<std::uint8_t>(out[i])];
+  // Only the text is folded: digits have no case, and keys already in out stay as they were.
+  for (char& c : text) c = lower[static_cast<std::uint8_t>(c)];
+  out += text;
 }
 
 void RecordSortKeys::AppendKey(const EventStore& s, std::uint32_t offset, std::string& out) const {
